The logo picker tests read only a few of the twelve logos. On opening and after a tap they look at two marks, so a second logo left marked elsewhere would pass, and only logo 7's number and logo 3's emblem name are compared. Check that every logo shows its own number and emblem, and that the chosen logo is the only one marked on opening, after a tap and on reopening. Also cover confirming the first and last logo of both pages, since a numbering slip would give a player the wrong team picture.

The picker test opens with CLAN_LOGO_ID set to 7 and then samples the pages. It reads the number text of Cell(1, 0), the marks of Cell(1, 0) and Cell(0, 0), and the sprite name of Cell(0, 2). The remaining cells could carry a wrong number or a wrong emblem name and these assertions would still hold.

The mark checks have the same weakness. The test is about moving the mark, which means that the new cell gains it and every other cell is without it. After the tap on the first cell, the test asserts Marked(0, 0) and not Marked(1, 0), so it only proves that the new cell gained the mark and the old cell lost it. A stray mark on one of the ten other cells goes unnoticed.

Take a picker that marks both 7 and 8 when CLAN_LOGO_ID is 7. Under the present lines Marked(1, 0) is true and Marked(0, 0) is false, so both expectations pass. If I collect the marked numbers instead, the result is {7, 8} against an expected {7}, and the failure message names the extra logo. For a correct picker the collected value is {7} on opening and {1} after the tap.

So I want a fixture helper, MarkedLogos, that walks logos 1 to 12 and returns the numbers that are marked. It builds on Marked and on the mapping that the fixture comment already gives: page (n - 1) / 6, cell (n - 1) % 6. The alternative is to repeat the nested loop from the bad-number test with an exception for the chosen cell. That costs more lines at each use and reports a bare true or false instead of a logo number.

The bad-number test already checks that all twelve cells are unmarked, through a loop over two pages and six cells. I express that as an empty result from the same helper. It covers exactly the same cells, so nothing is loosened, and a failure for 0, 13 or -1 then says which logo was marked. The rest of that round stays as it is.

For numbers and emblems I loop over the twelve logos and compare each cell's id text with the number and its sprite name with "clan_logo_" followed by the number. This includes the two single comparisons there today: logo 7 is still read from Cell(1, 0) and logo 3 from Cell(0, 2). If logo 12 were labelled 11, the present lines would pass, whereas the loop would fail with 12 in the trace. The pixel comparison between logos 3 and 4 stays, because different names do not prove different drawings.

Reopening deserves a mark check as well. At that point the test counts the rebuilt pages and the raw children, but it does not look at which logo is marked on the new pages. Logo 1 was tapped and confirmed just before, so the marked set there should be {1}. This would catch a rebuild that loses the choice or goes back to 7.

The last gap is confirming at the page edges. Logos 1, 6, 7 and 12 are the first and last cells of the two pages, which is where an error of one in the division or the remainder shows up. For each of them a new test opens the picker with CLAN_LOGO_ID already set, expects that single mark, confirms without tapping a cell, and then expects the popup closed, the matching picture and the same number under clan_logo_id. For logo 12, for instance, the mark is on page 1 at cell 5, the picture is clan_logo_12 and the stored value is 12. It also complements the bad-number test, where 13 is refused: 12 is the highest number that must be accepted.

All four rounds share one scene, so each must leave it ready for the next. A successful confirm closes the picker by itself, which the test asserts, so I only hide the create popup by hand and go back to the home tab. The stored number from one round is still present in the next. The picker should nevertheless follow CLAN_LOGO_ID, and since the fixture asks for that field to be set before opening, I rely on it. No two rounds use the same logo, so a picture or stored value left over from the previous round cannot satisfy the next round's checks.

I set CLAN_LOGO_ID directly in the new test because the tap path without a row number reaches the first cell only, and the first test already covers that tap. The page size and the logo count become named constants in the fixture, so the helpers and the loop agree on both. No production behaviour changes. These are only stricter expectations of the picker as it should already work.

@@ -30,17 +30,32 @@
   // Cell(1, 0).
   engine::GameObject* Cell(int page, int k) { return Row(kPages, page)->transform().children()[k].get(); }
   bool Marked(int page, int k) { return Cell(page, k)->FindChild("selected")->activeSelf(); }
+  static constexpr int kLogos = 12;
+  static constexpr int kPerPage = 6;
+  // The cell of a logo by its number, which starts at 1.
+  engine::GameObject* LogoCell(int logo) { return Cell((logo - 1) / kPerPage, (logo - 1) % kPerPage); }
+  // The numbers of all marked logos on both pages, so that a stray second mark shows up by number
+  // in a failed comparison.
+  std::vector<int> MarkedLogos() {
+    std::vector<int> marked;
+    for (int logo = 1; logo <= kLogos; ++logo)
+      if (Marked((logo - 1) / kPerPage, (logo - 1) % kPerPage)) marked.push_back(logo);
+    return marked;
+  }
 };
 
 TEST_F(TeamExtrasTest, LogoPickerOffersFullPagesAndMovesTheMark) {
   gm()->CLAN_LOGO_ID = 7;
   OpenPicker();
   ASSERT_EQ(Rows(kPages), 2);  // 12 logos: two pages of six
-  EXPECT_EQ(TextOf(Cell(1, 0), "id"), "7");
-  EXPECT_TRUE(Marked(1, 0));
-  EXPECT_FALSE(Marked(0, 0));
-  // Distinct emblems, one per logo number.
-  EXPECT_EQ(Cell(0, 2)->GetComponent<engine::Image>()->sprite->name, "clan_logo_3");
+  EXPECT_EQ(MarkedLogos(), std::vector<int>{7});
+  // Distinct emblems, one per logo number, in order across both pages.
+  for (int logo = 1; logo <= kLogos; ++logo) {
+    SCOPED_TRACE(logo);
+    engine::GameObject* cell = LogoCell(logo);
+    EXPECT_EQ(TextOf(cell, "id"), std::to_string(logo));
+    EXPECT_EQ(cell->GetComponent<engine::Image>()->sprite->name, "clan_logo_" + std::to_string(logo));
+  }
   // Different sprite names would not prove different drawings, so one pixel of logos 3 and 4 is
   // compared as well.
   EXPECT_NE(Cell(0, 2)->GetComponent<engine::Image>()->sprite->texture->GetPixel(64, 64),
@@ -49,8 +64,7 @@
   // The tap alone changes CLAN_LOGO_ID and moves the mark; the picture on the create popup and the
   // saved clan_logo_id are checked after BtnConfirm.
   EXPECT_EQ(gm()->CLAN_LOGO_ID, 1);
-  EXPECT_TRUE(Marked(0, 0));
-  EXPECT_FALSE(Marked(1, 0));
+  EXPECT_EQ(MarkedLogos(), std::vector<int>{1});
   // Until then the empty slot draws nothing over its round button (no white square).
   auto* photo = Find("Canvas/createClan_popUp/Panel/BtnLogo/img_teamPhoto")->GetComponent<engine::Image>();
   EXPECT_EQ(photo->color.a, 0.f);
@@ -66,7 +80,29 @@
   // Rows skips inactive children, so the raw child count is what would reveal old pages left
   // behind hidden.
   EXPECT_EQ(Find(kPages)->transform().children().size(), 2u);
+  // The rebuilt pages mark the confirmed logo, not the one the picker first opened with.
+  EXPECT_EQ(MarkedLogos(), std::vector<int>{1});
   EXPECT_EQ(Find(kTeam)->GetComponent<ClanHandler>()->avatar_popUp->GetComponent<ShowAvatars>()->list.size(), 12u);
+}
+
+TEST_F(TeamExtrasTest, FirstAndLastLogoOfEachPageOpenMarkedAndAreStored) {
+  // The page edges, where a slip of one in the numbering shows; 12 is the last number accepted.
+  for (int logo : {1, 6, 7, 12}) {
+    SCOPED_TRACE(logo);
+    gm()->CLAN_LOGO_ID = logo;
+    OpenPicker();
+    ASSERT_EQ(Rows(kPages), 2);
+    EXPECT_EQ(MarkedLogos(), std::vector<int>{logo});
+    // No cell is tapped: the logo marked on opening can be confirmed as it is.
+    Tap("Canvas/avatar_popUp/Panel/BtnConfirm");
+    EXPECT_FALSE(IsActive("Canvas/avatar_popUp"));
+    EXPECT_EQ(ImageOf("Canvas/createClan_popUp/Panel/BtnLogo/img_teamPhoto")->name,
+              "clan_logo_" + std::to_string(logo));
+    EXPECT_EQ(prefs().GetInt("clan_logo_id", 0), logo);
+    // The create popup is still open; it is hidden by hand and the tab is left for the next round.
+    Find("Canvas/createClan_popUp")->SetActive(false);
+    Tap("Canvas/TabHandler/TabBar/BtnHome");
+  }
 }
 
 TEST_F(TeamExtrasTest, ConfirmingWithNoLogoOrABadNumberDoesNothing) {
@@ -75,8 +111,7 @@
     SCOPED_TRACE(logo);
     gm()->CLAN_LOGO_ID = logo;
     OpenPicker();
-    for (int p = 0; p < 2; ++p)
-      for (int k = 0; k < 6; ++k) EXPECT_FALSE(Marked(p, k));
+    EXPECT_EQ(MarkedLogos(), std::vector<int>{});
     Tap("Canvas/avatar_popUp/Panel/BtnConfirm");
     EXPECT_TRUE(IsActive("Canvas/avatar_popUp"));
     EXPECT_EQ(ImageOf("Canvas/createClan_popUp/Panel/BtnLogo/img_teamPhoto"), nullptr);
